The rebirth benchmarks time the summary's Init only as a refill, so the cost of a new summary copying its cells, which a player pays when it opens, is not measured. Please measure that first fill with 50, 200 and 500 currency records and 10 kept items, and report the cells present and the cells copied.

The artifact page's allocs figure also includes the allocations of the untimed teardown. It should cover just the timed row building, and the new measurement should follow the same rule. Existing benchmark names stay as they are.

The summary benchmark obtains its panel through Place, which instantiates the template and steps the runtime once so that the panel has started. UIRestartRewardPanel::Start does nothing but call Init, so the first fill is already over when the timed loop begins. The comment above the benchmark says so openly: the first Init copies the template's cells up to one per listed record, and the timed calls refill them. The expensive case is therefore known, but it has no figure.

That gap matters because the summary is opened after a rebirth and shows once. The fill that a player waits for is probably the first one, with its copying of cells, and not the refill. A change that makes copying a cell slower would leave the present benchmark unmoved.

To time a first Init, I need a panel that exists but has not been stepped. Place cannot give me one, because it always steps before it looks for the component. I split it: Build loads the template, finds the canvas and instantiates, and Place calls Build, steps and returns the component as before. A missing template or canvas still makes Place return null without a step, so the two existing callers keep their error paths.

One alternative is to time the step in which Start runs. That would measure a whole frame, with every other system in it, and the summary would be only one part of the figure. Another is to place the panel over an empty purse and fill the purse afterwards, but each iteration would then have to empty and refill the data as well. Calling Init directly on a panel that has just been built is simpler, and it is the same call that Start makes. It relies on the instantiated panel having its references wired before its first frame, which is probably so but is worth confirming with a single run.

Each iteration needs a fresh panel, so there is teardown and construction between the timed calls. Pausing the timer hides that work from the time but not from the allocation count. Allocations subtracts one starting value from the current g_allocations and lets kAvgIterations divide by the iteration count, so everything allocated since the start is included, paused or not.

The artifact page already has this problem. Its loop calls PauseTiming, destroys the rows, clears itemList and steps a frame, yet the count taken before the loop never learns of it. Suppose the counter stands at 1000 before the loop, building the rows allocates 300 times, the teardown allocates 50 times, and there are two iterations. The counter ends at 1700, and allocs reports 700 / 2 = 350. The header comment promises the allocations of one operation, which would be 300.

I solve both with one small scoped class, Untimed. It notes the counter and pauses the timer when it is constructed. When it is destroyed, it resumes the timer and adds the allocations made in between to the caller's before. In the example, before moves from 1000 to 1100 over the two iterations, so allocs becomes (1700 - 1100) / 2 = 300. Allocations itself needs no change, and the refill benchmark, which has no untimed part, keeps its present calculation. The alternative of summing the timed sections by hand would work too, but each benchmark would then repeat the bookkeeping beside its pause and resume calls.

Fill has the 500 fixed in its loop condition, so I turn it into a parameter. The refill benchmark passes 500 and gets the same purse as today. For 50 records, the 17 currencies come first and item pieces follow until the purse holds 50. LingLongTa::AddItemToSlot takes a piece out of the bag, so the first 10 pieces do not count towards the total. If each currency has one record, 43 pieces are created, 33 of which stay in the purse. For 500 records the same sum gives 493 created and 483 left. I stop at 500 because that size is already in use, and the loop would not end if the purse refused pieces at some larger size.

In the new loop, the untimed block destroys the previous summary if there is one, steps a frame so that the destruction takes effect, and builds the next one. On the first iteration there is nothing to destroy, so only the build happens. Doing it all at the top means one pause per iteration, and the last panel is still alive after the loop when I read its cells. The step may also run Start on the panel that is about to go, which would be a second fill, but that falls inside the untimed block and affects neither figure.

If a panel cannot be built, the benchmark returns through SkipWithError. This check stands after the untimed block, so the timer is running again by then and before has been brought up to date. The loop therefore never calls Init on a null pointer, and the counters below it are only reached with a valid panel.

Besides cells, which the refill benchmark already reports, I add copied: the number of cells after Init minus the number that the template brought along. It shows whether the run really exercised the copying. If the template ever ships with enough cells for 50 records, copied reads 0 for that size, and the figure is then understood as a plain fill.

For checking, each of the three sizes should report a cells value, and copied should not exceed cells. The refill benchmark should keep its name and its cells value. The artifact page keeps its name and its rows value, but its allocs figure will drop by whatever the teardown allocates, so any saved figure for it has to be taken again. Its timed section is still the same CreateItem loop, so its time should not move beyond noise. The pause and resume calls add a small overhead per iteration, which the artifact page already accepts and which should be minor beside a fill reported in microseconds.

@@ -1,7 +1,8 @@
 // The rebirth summary and the hall's artifact page over the shipped tables and templates (the
 // rebirth fixture's scene): the summary's Init with 500 currency records and 10 items kept in
-// the storage tower, and the artifact page building its 20 rows; each with the allocations of
-// one operation.
+// the storage tower, the first Init of a new summary with 50, 200 and 500 records, and the
+// artifact page building its 20 rows; each with the allocations of one operation, without
+// those of the untimed work between operations.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,14 +48,19 @@
     std::error_code ec;
     std::filesystem::remove_all(rt.options().dataDir, ec);
   }
-  // A template instantiated under the canvas, stepped once so that it has started.
-  template <typename T>
-  T* Place(const std::string& address) {
+  // A template instantiated under the canvas and not stepped, so that it has not started; null
+  // without the template or the canvas.
+  engine::GameObject* Build(const std::string& address) {
     auto tmpl = engine::AssetStore::Current().LoadSync<engine::TemplateAsset>(address);
     engine::GameObject* canvas = engine::GameObject::Find("Canvas");
     if (!tmpl || !canvas) return nullptr;
-    engine::GameObject* obj = engine::Instantiate(*tmpl, canvas);
-    rt.Step(1.0f / 60);
+    return engine::Instantiate(*tmpl, canvas);
+  }
+  // The same, stepped once so that it has started.
+  template <typename T>
+  T* Place(const std::string& address) {
+    engine::GameObject* obj = Build(address);
+    if (obj) rt.Step(1.0f / 60);
     return obj ? obj->GetComponent<T>() : nullptr;
   }
   static engine::Options Opts() {
@@ -66,20 +72,42 @@
   }
 };
 
+constexpr const char* kSummaryPrefab = "AddressResources/Prefabs/UI/Panel/UIRestartRewardPanel.prefab";
+
+// Work between two operations: the timer is paused while this lives, and the allocations made
+// meanwhile are added to `before`, so that Allocations leaves them out.
+class Untimed {
+ public:
+  Untimed(benchmark::State& state, long& before) : state_(state), before_(before), start_(g_allocations.load()) {
+    state_.PauseTiming();
+  }
+  ~Untimed() {
+    state_.ResumeTiming();
+    before_ += g_allocations.load() - start_;
+  }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  benchmark::State& state_;
+  long& before_;
+  long start_;
+};
+
 void Allocations(benchmark::State& state, long before) {
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 
-// The shipped currencies with amounts, then item pieces up to 500 records; the first 10 pieces
-// also kept in the tower.
-void Fill() {
+// The shipped currencies with amounts, then item pieces up to `records` records; the first 10
+// pieces also kept in the tower.
+void Fill(int records) {
   Currency& purse = PlayerData::GetCurrency();
   for (int id = 1; id <= 17; ++id) purse.AddValue(static_cast<CurrencyEnum>(id), mpz_class(1000 + id), false);
   LingLongTa& tower = PlayerData::GetDataForId<LingLongTa>(DataEnum::LingLongTa);
   const LingLongTaHelper& slots = HelperMgr::Get<LingLongTaHelper>();
   const int ids[] = {10000, 10001, 10002, 11000, 20010, 20020};
-  for (int i = 0; static_cast<int>(purse.GetAllItems().size()) < 500; ++i) {
+  for (int i = 0; static_cast<int>(purse.GetAllItems().size()) < records; ++i) {
     CurrencyItem rec;
     rec.configId = ids[i % 6];
     rec.cnt = 1;
@@ -98,8 +126,8 @@
 static void BM_RestartSummaryInitWith500RecordsAnd10Kept(benchmark::State& state) {
   Scene s;
   if (!s.ok) return state.SkipWithError("the scene did not load");
-  Fill();
-  auto* panel = s.Place<UIRestartRewardPanel>("AddressResources/Prefabs/UI/Panel/UIRestartRewardPanel.prefab");
+  Fill(500);
+  auto* panel = s.Place<UIRestartRewardPanel>(kSummaryPrefab);
   if (!panel) return state.SkipWithError("the summary did not start");
   const long before = g_allocations.load();
   for (auto _ : state) panel->Init();
@@ -108,22 +136,52 @@
 }
 BENCHMARK(BM_RestartSummaryInitWith500RecordsAnd10Kept)->Unit(benchmark::kMicrosecond);
 
-// Every iteration builds the 20 rows of the shipped table; they are destroyed untimed.
+// Every iteration fills a new summary that has not started, so the timed Init (all that its
+// Start does) is the one that copies cells; the argument is the number of currency records.
+static void BM_RestartSummaryFirstInitWith10Kept(benchmark::State& state) {
+  Scene s;
+  if (!s.ok) return state.SkipWithError("the scene did not load");
+  Fill(static_cast<int>(state.range(0)));
+  engine::GameObject* obj = nullptr;
+  UIRestartRewardPanel* panel = nullptr;
+  size_t templateCells = 0;
+  long before = g_allocations.load();
+  for (auto _ : state) {
+    {
+      const Untimed untimed(state, before);
+      if (obj) {
+        engine::GameObject::Destroy(obj);
+        s.rt.Step(1.0f / 60);
+      }
+      obj = s.Build(kSummaryPrefab);
+      panel = obj ? obj->GetComponent<UIRestartRewardPanel>() : nullptr;
+      if (panel) templateCells = panel->rebackItems.size();
+    }
+    if (!panel) return state.SkipWithError("the summary was not built");
+    panel->Init();
+  }
+  state.counters["cells"] = static_cast<double>(panel->rebackItems.size());
+  state.counters["copied"] = static_cast<double>(panel->rebackItems.size() - templateCells);
+  Allocations(state, before);
+}
+BENCHMARK(BM_RestartSummaryFirstInitWith10Kept)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Every iteration builds the 20 rows of the shipped table; they are destroyed untimed, and the
+// allocations of that are not counted.
 static void BM_ArtifactPageBuilds20Rows(benchmark::State& state) {
   Scene s;
   if (!s.ok) return state.SkipWithError("the scene did not load");
   auto* page = s.Place<UIZhenWuDian_MiZangPanel>("AddressResources/Prefabs/UI/Panel/UIZhenWuDian_MiZangPanel.prefab");
   if (!page || !page->Root.IsLive()) return state.SkipWithError("the artifact page did not start");
   const int rows = HelperMgr::Get<ShenQiHelper>().GetLen();
-  const long before = g_allocations.load();
+  long before = g_allocations.load();
   for (auto _ : state) {
     for (int i = 0; i < rows; ++i) page->CreateItem(i);
-    state.PauseTiming();
+    const Untimed untimed(state, before);
     engine::GameObject* root = page->Root.get();
     for (int i = 0; i < root->childCount(); ++i) engine::GameObject::Destroy(root->GetChild(i));
     page->itemList.clear();
     s.rt.Step(1.0f / 60);
-    state.ResumeTiming();
   }
   state.counters["rows"] = rows;
   Allocations(state, before);
